The lookup behind terminals and SSH tunnels has to report a missing resource as no resource and hand any other failure back unchanged. Today that rule is written twice, once for workspaces and containers and once for VMs, and the VM copy relies on a comment telling callers to pass it only a failed result. VM lookup is also spelled out inside `find`, while the other two kinds are delegated. Please state the rule once, without that precondition, and let `find` only choose by kind. What `find` returns must stay the same for every kind.

`find` answers three kinds of resource, and each answer has the same shape: ask the owning service, and on success copy what it reports into a `RemoteResource`. On failure, the code separates "the caller has no such resource" from "something went wrong". The first becomes an empty optional and the second stays an error. That distinction is the one real policy here, because terminals and tunnels probably refuse a connection differently in the two cases.

At the moment the policy exists in two copies. `computeResource` compares `connect::errorCode(access.error())` with `connect::kNotFound` inside its own nested `if`, and `notFoundIsNothing` makes the same comparison for the VM case. They agree today, but nothing keeps them in agreement. If another code ever had to count as absent, someone could change one copy and leave workspaces and VMs answering differently.

The helper also has an awkward contract. It takes a whole `Result<T>` and reads `r.error()` without testing it, which is why its comment says it is called only with a failed result. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the comment carries a rule that the type could carry. The template parameter exists only to accept that `Result`, since the value type plays no part in the decision.

So I want the helper to take a `const Error&`. A caller can produce one by reading the error of its own result, and both callers do that immediately after testing the result. The precondition then disappears from the helper, and so does the template. It has to be declared before `computeResource`, which will call it, so it moves to the top of the unnamed namespace. The nested `if` in `computeResource` then shrinks to a single line that returns the helper's answer.

The other asymmetry is in the switch. Workspaces and containers are one delegating line each, while the VM case opens a block, does its lookup and fills every field in place. I will move that block into a `vmResource` function with the same parameter order as `computeResource`: service, ID, caller. The switch then reads as a plain choice of service, and the VM lookup sits beside the lookup it mirrors.

I considered going further, with one template that does the lookup and a pair of functions that each describe an access record. I decided against it because the records really differ. `VMService::access` gives a name, a directory string, a contract status number and SSH keys, whereas `accessFor` gives a path and a phase and no name, so `computeResource` uses the ID as the name. Two functions with a shared failure path show those differences plainly. I also leave out the monadic members of `std::expected`, because this code tests results with ordinary `if` statements and I would have to check that every supported standard library provides them.

Take a VM ID that does not exist. `vms_.access` fails with `kNotFound`, the VM case now passes the whole failed result to the helper, and `find` returns an empty optional. Afterwards `vmResource` passes `access.error()`, the same comparison holds, and the empty optional comes back again. For a workspace whose service fails with `kInternal`, the nested `if` does not match today and the error is returned through `std::unexpected`. With the shared helper the comparison fails in the same way and the same `Error` is copied out, with its message and kind intact.

The successful VM path must keep every field. A VM named "db" with `VM_STATUS_RUNNING` gives a resource with `name` "db", `running` true and `status` "running", plus the directory, SSH keys and internet flag of the record, both before and after. The comment about `authorizedKeys` moves with its assignment, because it explains why only VMs set that field. I drop its final word "here", since the assignment will no longer sit in the function that handles all three kinds.

Neither the signature of `find` nor the class changes, so code that uses `PlatformRemoteResources` needs no adjustment. A test should pin the policy for each kind: an unknown ID yields a successful result holding nothing, and so does an ID that belongs to another user, since the services answer both with not found. A failure with any other code should come back as an error with that code. One more check on a running VM with an SSH key would confirm that the moved assignments all arrived.

@@ -16,16 +16,19 @@
 
 namespace {
 
+// What find() answers when a service fails: no resource for a not-found error, the error itself
+// for any other.
+Result<std::optional<RemoteResource>> notFoundIsNothing(const Error& error) {
+    if (connect::errorCode(error) == connect::kNotFound) return std::optional<RemoteResource>{};
+    return std::unexpected(error);
+}
+
 // A workspace or container: its directory and status as its service knows them.
 template <typename Service>
 Result<std::optional<RemoteResource>> computeResource(Service& service, const std::string& id,
                                                       const Identity& caller) {
     auto access = service.accessFor(caller, id);
-    if (!access) {
-        if (connect::errorCode(access.error()) == connect::kNotFound)
-            return std::optional<RemoteResource>{};
-        return std::unexpected(access.error());
-    }
+    if (!access) return notFoundIsNothing(access.error());
     RemoteResource r;
     r.name = id;
     r.directory = access->directory.string();
@@ -37,12 +40,20 @@
     return std::optional<RemoteResource>(std::move(r));
 }
 
-// Called only with a failed result, since it reads r.error(). A not-found error turns into no
-// resource; other errors propagate.
-template <typename T>
-Result<std::optional<RemoteResource>> notFoundIsNothing(const Result<T>& r) {
-    if (connect::errorCode(r.error()) == connect::kNotFound) return std::optional<RemoteResource>{};
-    return std::unexpected(r.error());
+// A virtual machine: its name, directory, status and SSH keys as its service knows them.
+Result<std::optional<RemoteResource>> vmResource(VMService& service, const std::string& id,
+                                                 const Identity& caller) {
+    auto access = service.access(caller, id);
+    if (!access) return notFoundIsNothing(access.error());
+    RemoteResource r;
+    r.name = access->name;
+    r.directory = access->directory;
+    r.running = access->status == vm::v1::VM_STATUS_RUNNING;
+    r.status = statusWord(vm::v1::VMStatus_Name(access->status));
+    // VMs carry their own SSH keys; workspaces and containers leave authorizedKeys unset.
+    r.authorizedKeys = access->sshKeys;
+    r.internet = access->internet;
+    return std::optional<RemoteResource>(std::move(r));
 }
 
 }  // namespace
@@ -51,20 +62,8 @@
                                                                     const std::string& id,
                                                                     const Identity& caller) {
     switch (kind) {
-        case RemoteKind::VM: {
-            auto vm = vms_.access(caller, id);
-            if (!vm) return notFoundIsNothing(vm);
-            RemoteResource r;
-            r.name = vm->name;
-            r.directory = vm->directory;
-            r.running = vm->status == vm::v1::VM_STATUS_RUNNING;
-            r.status = statusWord(vm::v1::VMStatus_Name(vm->status));
-            // VMs carry their own SSH keys; workspaces and containers leave authorizedKeys unset
-            // here.
-            r.authorizedKeys = vm->sshKeys;
-            r.internet = vm->internet;
-            return std::optional<RemoteResource>(std::move(r));
-        }
+        case RemoteKind::VM:
+            return vmResource(vms_, id, caller);
         case RemoteKind::Workspace:
             return computeResource(workspaces_, id, caller);
         case RemoteKind::Container:
